The display-loss tests leave two gaps. The X server going away is only tried once the program has finished starting, although a server can vanish just as well in the moments after the window appears. And the test of a loss after start-up accepts exit code 0 and an options file without checking that the program noticed the right kind of loss. I want the server to disappear at several moments shortly after the window appears, and every display-loss test to check exit code, options file and the stderr message naming the loss.

The tests cover two ways to lose a display. Either another client acts on the window, or the server itself stops. The case list of the start-up test has eight entries, and each one uses either `windowclose` or `windowkill`. Those are actions of another client against a server that keeps running. The only place where the server stops is the "X server gone" case of the other test, whose lambda calls `display.Stop()`.

That other test, as far as I know, waits for the program's start-up line before it calls `takeAway`, so the server never goes while the program is still starting. This is the gap that matters most. During start-up the program has more half-finished work than later, so a lost connection is more likely to take a wrong path there, for instance an early return with a non-zero code or an end without the options written.

The second gap is in what the first test judges. After `c.takeAway(display, mXdotool)` it waits for the child, requires `has_value()`, compares the code with 0 and checks that `Brannoch.ini` exists. It reads stderr only as failure output. The start-up test goes further and searches stderr for `c.said`, and its own comment gives the reason: exit code and options file are the same for both kinds of loss.

Take a concrete input for that gap. Suppose the server stops, and the program ends with 0, writes its options, but reports "the window was destroyed by another program". Under the present first test this passes, because nothing looks at the text. Under the new check, `errorText.find(said)` searches for the message about the lost connection, returns `std::string::npos`, and `EXPECT_NE` fails with the whole of stderr printed.

The concrete input for the first gap is a program that exits with 1 when the server goes 0.3 seconds after the window appears. No present case stops the server at that moment, so the suite stays green. The new test has a delay of "0.3"; there `*code` is 1, the comparison with 0 fails, and the trace names the delay.

I considered adding the server stop as one more `action` in the start-up test's list. It fits badly. The action is a word handed to xdotool, and stopping the server is something the test process does through `VirtualDisplay`. The list also relies on one server for all its cases, while a stopped server is of no use to the next case. A special value in `action` would need branches in the middle of that loop, so a separate test with its own server per case is easier to read.

All three tests then need the same ending, and a third copy of it would invite the drift that already exists between the first two. I therefore move the ending into `ExpectUsualEnd`, which takes the child, the data folder, the stderr file and the expected message. The two messages become `kWindowDestroyed` and `kConnectionLost` next to it, so no test spells the text again. They stay `std::string` objects on purpose: `said` is a reference, and binding it to a character pointer would create a temporary string that dies before the loop reads it.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns from the function it stands in, so a hung program would end `ExpectUsualEnd` while the loop in the test went on. With a wait of up to `kHangWait`, which is 300 seconds, that could add up over eight cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a program that is still running ends the test at once. The non-fatal checks still let the remaining cases run.

The new test has to know when the window is there without touching it. The existing searches end in an action that closes the window or kills the client, which would be the wrong loss here. I use a shell loop that runs xdotool's `search` and tests whether it printed anything. A match prints a window id, so a non-empty result means the window exists. The loop then sleeps for the delay and exits with 0, and the test calls `display.Stop()`.

The loop starts before the program does, so it is already polling when the window appears and a delay of "0" really aims at the first moments. It does not use the `--sync` option, because I expect its polling interval to be coarser than 10 ms, which would blur the short delays. Some slack remains: the test notices the end of the shell by polling as well, and stopping the server takes a moment. The delays are therefore lower bounds, which is enough, since the point is to spread the loss over several moments.

I choose "0", "0.1", "0.3" and "1", the same delays that the `windowclose` cases use before the end of start-up. On a fast machine the longest may fall after start-up has finished. That does no harm, because the expected outcome is the same on either side, and the comment says so. No splash movie is needed, since the program has to stay up only until the server goes, and the "X server gone" case already depends on it staying up.

The expectation of `kConnectionLost` needs some care, since these checks must hold for the program as it is. From the client's side, a `windowkill` makes the server close its connection, and a server that stops closes it too. The present list already expects the message about the lost connection for `windowkill` at "0" and "0.3" and after start-up, so the server's end should give the same message. The one difference is that a fresh connection attempt would fail afterwards, and the "X server gone" case already requires code 0 under that condition.

If the window never appears, the loop gives up with 1 after 3000 tries. I make that check fatal, unlike its counterpart in the start-up test. Stopping the server for a window that was never found would only add a second, misleading failure. The message carries the program's stderr, because the likely reason for a missing window is written there.

Each case of the new test removes `Brannoch.ini` first, so that finding the file afterwards proves that this run wrote it. It has no need to remove `Debug.txt`, because it never waits for a line in the log. The server is declared before both child processes, so they are destroyed first, also when an assertion leaves the loop early. If Xvfb does not start, the test skips. The only other thing to adjust is the comment above the fixture, which speaks of "Both tests" and would be wrong with three.

@@ -27,7 +27,27 @@
 using namespace std::chrono_literals;
 using apptest::VirtualDisplay;
 
-// Both tests run the real binary as a child process against a private Xvfb server and judge it
+// What the program says on stderr when it notices each kind of loss.
+const std::string kWindowDestroyed = "Windowing: WARNING: the window was destroyed by another program";
+const std::string kConnectionLost = "Windowing: WARNING: the connection to the X server was lost";
+
+// The judgement every test ends with: the program ends by itself with exit code 0, the options
+// file is there and stderr names the loss. Exit code and options file are the same for both kinds
+// of loss; only the message shows which one the program noticed.
+void ExpectUsualEnd(apptest::ChildProcess& child, const std::filesystem::path& data,
+                    const std::filesystem::path& errors, const std::string& said)
+{
+    // The result is empty if the child has not ended within the wait, so it is checked before it
+    // is read.
+    const auto code = child.Wait(apptest::kHangWait);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    const std::string errorText = apptest::ReadFile(errors);
+    EXPECT_EQ(*code, 0) << "signal " << child.EndingSignal() << "\n" << errorText;
+    EXPECT_TRUE(std::filesystem::exists(data / "Brannoch.ini"));
+    EXPECT_NE(errorText.find(said), std::string::npos) << errorText;
+}
+
+// The tests run the real binary as a child process against a private Xvfb server and judge it
 // from outside: by its exit code, the files it leaves and its stderr. Nothing of the program runs
 // inside the test process.
 class DisplayLossTest : public ::testing::Test
@@ -76,6 +96,8 @@
         // Takes the window or the server away while the child runs. The xdotool path is passed in
         // because the cases are plain lambdas without captures.
         std::function<void(VirtualDisplay& display, const std::string& xdotool)> takeAway;
+        // The message on stderr that names this kind of loss.
+        const std::string& said;
     };
     const std::vector<Case> cases = {
         {"window destroyed by another client",
@@ -86,8 +108,9 @@
              const std::string command =
                  "DISPLAY=" + display.Name() + " timeout 60 '" + xdotool + "' search --sync --name '^Brannoch$' windowclose";
              EXPECT_EQ(std::system(command.c_str()), 0);
-         }},
-        {"X server gone", [](VirtualDisplay& display, const std::string&) { display.Stop(); }},
+         },
+         kWindowDestroyed},
+        {"X server gone", [](VirtualDisplay& display, const std::string&) { display.Stop(); }, kConnectionLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +130,7 @@
             << apptest::ReadFile(errors);
 
         c.takeAway(display, mXdotool);
-        // The result is empty if the child has not ended within the wait, so it is checked before
-        // it is read.
-        const auto code = child.Wait(apptest::kHangWait);
-        ASSERT_TRUE(code.has_value()) << "still running";
-        EXPECT_EQ(*code, 0) << "signal " << child.EndingSignal() << "\n" << apptest::ReadFile(errors);
-        EXPECT_TRUE(std::filesystem::exists(mData / "Brannoch.ini"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUsualEnd(child, mData, errors, c.said));
     }
 }
 
@@ -137,8 +155,6 @@
     // How long after the window appears another client destroys it (or
     // kills its connection); the last cases wait for the end of the
     // start-up (the splash movie plays).
-    const std::string destroyed = "Windowing: WARNING: the window was destroyed by another program";
-    const std::string lost = "Windowing: WARNING: the connection to the X server was lost";
     struct Case
     {
         const char* delay;
@@ -149,10 +165,10 @@
         const std::string& said;
     };
     const std::vector<Case> cases = {
-        {"0", false, "windowclose", destroyed}, {"0.1", false, "windowclose", destroyed},
-        {"0.3", false, "windowclose", destroyed}, {"1", false, "windowclose", destroyed},
-        {"0", true, "windowclose", destroyed},  {"0", false, "windowkill", lost},
-        {"0.3", false, "windowkill", lost},      {"0", true, "windowkill", lost},
+        {"0", false, "windowclose", kWindowDestroyed},   {"0.1", false, "windowclose", kWindowDestroyed},
+        {"0.3", false, "windowclose", kWindowDestroyed}, {"1", false, "windowclose", kWindowDestroyed},
+        {"0", true, "windowclose", kWindowDestroyed},    {"0", false, "windowkill", kConnectionLost},
+        {"0.3", false, "windowkill", kConnectionLost},   {"0", true, "windowkill", kConnectionLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.delay + " s after " +
@@ -186,13 +202,40 @@
         // 3000 failed tries with 10 ms pauses, so 30 seconds at the least, it ends with 1.
         EXPECT_EQ(destroyer->Wait(apptest::kHangWait), std::optional<int>(0)) << "the window was not found";
 
-        const auto code = child.Wait(apptest::kHangWait);
-        ASSERT_TRUE(code.has_value()) << "still running";
-        EXPECT_EQ(*code, 0) << "signal " << child.EndingSignal() << "\n" << apptest::ReadFile(errors);
-        EXPECT_TRUE(std::filesystem::exists(mData / "Brannoch.ini"));
-        // Exit code and options file are the same for both kinds of loss; the message on stderr
-        // shows which one the program noticed.
-        EXPECT_NE(apptest::ReadFile(errors).find(c.said), std::string::npos) << apptest::ReadFile(errors);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsualEnd(child, mData, errors, c.said));
+    }
+}
+
+TEST_F(DisplayLossTest, ServerGoneDuringStartUpEndsWithZeroAndWritesTheOptions)
+{
+    // How many seconds the server still runs once the window is there. The longest may reach past
+    // the end of the start-up on a fast machine; the program has to end the same way there.
+    for (const char* delay : {"0", "0.1", "0.3", "1"}) {
+        SCOPED_TRACE(std::string("server gone ") + delay + " s after the window appeared");
+        // Finding the options file at the end then proves that this run wrote it.
+        std::filesystem::remove(mData / "Brannoch.ini");
+        // Each case stops its server, so each needs one of its own. It is declared before the
+        // child processes, so they are destroyed first.
+        VirtualDisplay display(mXvfb);
+        if (display.Name().empty())
+            GTEST_SKIP() << "Xvfb did not start";
+        const auto errors = mDir.Path() / "stderr.txt";
+        // Looks for the window every 10 ms and leaves it alone: the search prints the number of a
+        // window it finds, and nothing without one.
+        const std::string watch = "for i in $(seq 3000); do [ -n \"$('" + mXdotool +
+                                  "' search --name '^Brannoch$')\" ] && sleep " + delay +
+                                  " && exit 0; sleep 0.01; done; exit 1";
+        // Started before the program, so it is already polling when the window appears.
+        apptest::ChildProcess watcher("/bin/sh", {"-c", watch}, mDir.Path(), Environment(display.Name()),
+                                      mDir.Path() / "watcher.txt");
+        apptest::ChildProcess child(apptest::BinaryDir() + "/brannoch", {"window"}, mData,
+                                    Environment(display.Name()), errors);
+        // Without a window there is no moment to aim at, so the case ends here.
+        ASSERT_EQ(watcher.Wait(apptest::kHangWait), std::optional<int>(0))
+            << "the window was not found\n" << apptest::ReadFile(errors);
+
+        display.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectUsualEnd(child, mData, errors, kConnectionLost));
     }
 }
 
